Control words the vocabulary does not name are passed over, even when they only refine something the reader already supports. The later underline kinds (hairline, thick, wave, dashed, dash-dotted and their thick or double forms) are such words wherever the vocabulary lacks them, and the text then arrives with no underline at all. Such a word should be read as the nearest plain, dotted or double underline word, exactly as if that word had been written, with its number kept so that a 0 still switches it off. Words the vocabulary already covers must keep their present meaning.

The look-up is strict about names, and rightly so. Keys are sums of squares, so two different words can have the same key, and `find_word` therefore compares letters before it gives a row. A word whose letters match no stored name goes to `find_any_word_row`. That gives a row only where the vocabulary takes any word of that key, and `RTF_KEY_COUNT` otherwise.

That is right for a word the reader knows nothing about, but too harsh for one that only refines a known word. The `UL_` kinds in the reader's header are continuous, word, dotted and double, so thick, wave and dashed underlines have no kind of their own. A document that uses `\ulwave` would still read far better with a plain underline than with none.

I cannot tell from the look-up code which of these words the generated vocabulary already names, so that still has to be checked. The design should not depend on the answer: a word that the vocabulary names must keep its own row, and the nearest word must apply only where there is no such row. Then a later addition to the vocabulary takes over by itself.

Take `\ulth` followed by a space, and assume the vocabulary does not name it. Its letters give the key 13689 + 11664 + 13456 + 10816 = 49625. Today no stored name matches, and unless a row takes any word of key 49625, the result is `RTF_KEY_COUNT`, which is 427. With the new lines the same letters are found in `rtf_short_slot` with the row of `\ul`, and the slot holds the key of `\ul`, 25353.

A longer one is `\ulthdashdd`, ten letters with the key 113075. It cannot go in the short table, so today it misses in `s_name_slot` and ends in the same way. Afterwards it is stored there under 113075 with the row of `\uld`, and `find_word` sets `S->key` to 35353, the key of `\uld`, before it returns that row.

I considered doing this in the handler for unknown words, where two words with shared keys are already dispatched by name. That would call the right handler, but the row's argument would have to be supplied by hand, and any caller that only asks for the row would still get the unknown one. The driver takes a row from `read_control_word`, and the field code takes one from `find_word`, so the row is the better place for the answer.

A separate probe after a miss would also work, but it would add another search to every unknown word. Putting the extra words into the existing tables at build time costs nothing per look-up. It also covers the in-place reader in the words header, since that one probes `rtf_short_slot` directly and dispatches from the slot's handler and argument.

To do that without copying the slot-filling code, I move the two insertion branches of `build_tables` into `add_name`. The vocabulary loop keeps its conditions: a non-empty name, at most `RTF_WORD_MAX` letters, followed by a space, with a key equal to the row's. The one distinction `add_name` has to make is which key it stores. A short slot keeps the row's key, because readers copy it into the state; a long slot keeps the word's own key, because that is what the probe hashes and compares. For a vocabulary name the two are equal, so those slots get the same contents as before.

The pairs are words, not rows or handler numbers. Row numbers belong to generated data and would shift when the vocabulary changes. I find the known word's row by its letters through `find_named_row`, not by its key alone, because a key can belong to a different word. If the vocabulary does not name the known word, the pair is simply left out.

The order in `build_tables` matters. The nearest words have to be added after every vocabulary name, or the check for an existing name could miss one. `find_any_word_row` goes through `find_key`, which builds the tables when the built flag is clear, so the flag has to be set before `add_nearest_words` runs. Otherwise the build would call itself. At that point the vocabulary's rows and names are complete, so the look-ups it makes are valid.

I also check the any-word rows before adding a pair. If the key of one of these underline words happens to have such a row, that word has a handler today, and taking it away would change a present result. So a pair is added only when neither a name nor an any-word row answers for it.

`find_named_row` reads eight bytes at a time, which would run past the end of a short string literal. The pair table therefore uses arrays of `RTF_WORD_MAX + 1` characters, the same size as the state's `word` field, and the initialisers fill the rest with zeros. The number after the word needs no handling of its own: `param` and `param_text` are set when the word is scanned, and the look-up does not touch them. `\ulwave0` therefore reaches the underline handler just as `\ul0` would.

I keep the list to underlines. Double strike looks similar, but its word with a 0 would then clear an ordinary strike set just before it, which is a different and worse result than ignoring it. Dashed and dash-dotted forms go to `\uld` because a broken line is closer to dots than to a solid rule, wave and thick ones go to `\ul`, and the double wave goes to `\uldb`.

A test should compare the token streams of documents that differ only in the word: `\ulth` against `\ul`, `\ulthdashdd` against `\uld`, and `\ululdbwave` against `\uldb`, provided the vocabulary lacks the first of each pair. It should also cover the form with a 0, capital letters, and a word split across two input blocks, since that one takes the slow path. An invented word such as `\ulthx` must still be unknown, and `\ls` and `\listtable` must still reach their own handlers.

@@ -134,10 +134,11 @@
 static inline uint16_t key_hash(uint32_t key) { return (uint16_t)((key * 2654435761u) >> 22); }
 
 // Every name of the vocabulary by its key and length, with its row: a known word is found by one
-// probe and a comparison of its letters, without walking the names of its key.
+// probe and a comparison of its letters, without walking the names of its key. The words read as
+// the nearest one the vocabulary names (see k_nearest_words) are kept with them, under its row.
 enum : uint16_t { NAME_SLOTS = 2048 };
 struct NameSlot {
-    uint32_t key;
+    uint32_t key;    // of its own letters: for a word read as another, not its row's key
     uint8_t len;     // 0: empty
     uint16_t row;
     char name[RTF_WORD_MAX];  // its letters, zero after them
@@ -159,6 +160,36 @@
 {
     return (uint16_t)(((key + len * 40503u) * 2654435761u) >> 21);
 }
+
+// Keeps the n letters at w (1..RTF_WORD_MAX, lower case, of this key) as a word of the row. One of
+// eight letters or fewer goes to the short words, with its row's key and what its dispatch takes.
+static void add_name(uint16_t row, const char* w, unsigned n, uint32_t key)
+{
+    if (n <= 8) {
+        uint64_t v = 0;
+        for (unsigned i = 0; i < n; i++) v |= (uint64_t)(uint8_t)w[i] << (8 * i);
+        uint16_t t = short_hash(v);
+        while (rtf_short_slot[t].name) t = (uint16_t)((t + 1) & (SHORT_SLOTS - 1));
+        ShortSlot& slot = rtf_short_slot[t];
+        slot.name = v;
+        slot.key = rtf_keys[row];
+        slot.row = row;
+        const RtfKeyRow& r = rtf_key_rows[row];
+        slot.arg = r.arg;
+        slot.handler = k_rtf_handlers[r.handler < RH_COUNT ? r.handler : (uint16_t)RH_unknown];
+        slot.footnote = r.handler == RH_footnote;
+        return;
+    }
+    uint16_t h = name_hash(key, n);
+    while (s_name_slot[h].len) h = (uint16_t)((h + 1) & (NAME_SLOTS - 1));
+    NameSlot& slot = s_name_slot[h];
+    slot.key = key;
+    slot.len = (uint8_t)n;
+    slot.row = row;
+    memcpy(slot.name, w, n);
+}
+
+static void add_nearest_words();
 
 static void build_tables()
 {
@@ -176,33 +207,15 @@
             bool spaced = w[n] == ' ';
             // A name is found only under its row's key, as the row is found by the key first; one
             // of eight letters or fewer only by its letters (find_word looks no further for it).
-            if (n && n <= 8 && spaced && k == rtf_keys[row]) {
-                uint64_t v = 0;
-                for (unsigned i = 0; i < n; i++) v |= (uint64_t)(uint8_t)w[i] << (8 * i);
-                uint16_t t = short_hash(v);
-                while (rtf_short_slot[t].name) t = (uint16_t)((t + 1) & (SHORT_SLOTS - 1));
-                ShortSlot& slot = rtf_short_slot[t];
-                slot.name = v;
-                slot.key = k;
-                slot.row = row;
-                const RtfKeyRow& r = rtf_key_rows[row];
-                slot.arg = r.arg;
-                slot.handler = k_rtf_handlers[r.handler < RH_COUNT ? r.handler : (uint16_t)RH_unknown];
-                slot.footnote = r.handler == RH_footnote;
-            } else if (n > 8 && n <= RTF_WORD_MAX && spaced && k == rtf_keys[row]) {
-                uint16_t h2 = name_hash(k, n);
-                while (s_name_slot[h2].len) h2 = (uint16_t)((h2 + 1) & (NAME_SLOTS - 1));
-                NameSlot& slot = s_name_slot[h2];
-                slot.key = k;
-                slot.len = (uint8_t)n;
-                slot.row = row;
-                memcpy(slot.name, w, n);
-            }
+            if (n && n <= RTF_WORD_MAX && spaced && k == rtf_keys[row]) add_name(row, w, n, k);
             if (!spaced) break;
             w += n + 1;
         }
     }
+    // ORDER: the vocabulary is complete here, and the flag is set before the nearest words are
+    // added: they are looked up in the tables, and a look-up builds them while the flag is clear.
     rtf_word_tables_built = true;
+    add_nearest_words();
 }
 
 void rtf_word_tables_ready()
@@ -232,14 +245,12 @@
 
 // Keys are sums of squares, so words the vocabulary does not name share keys with words it does
 // (\\listtable has the key of \\bgdkhoriz): a row is taken only for the words it names, or for
-// any word of its key where the row says so.
-uint16_t find_word()
-{
-    uint32_t key = S->key;
-    unsigned n = S->word_len;
-    if (key == 0 || n > RTF_WORD_MAX) return RTF_KEY_COUNT;
-    if (!rtf_word_tables_built) build_tables();
-    const char* word = S->word;
+// any word of its key where the row says so (see find_word).
+// The row of a word by its n letters (1..RTF_WORD_MAX) and its key: of a name of the vocabulary, or
+// of the name it is read as; RTF_KEY_COUNT for any other word. The field at word has RTF_WORD_MAX
+// bytes at least; those past the letters are not looked at. The tables are built already.
+static uint16_t find_named_row(uint32_t key, const char* word, unsigned n)
+{
     if (n <= 8) {
         uint64_t v = load8(word);
         if (n < 8) v &= tail_mask(n);
@@ -248,7 +259,7 @@
             if (e.name == v) return e.row;
             if (!e.name) break;
         }
-        return find_any_word_row(key);
+        return RTF_KEY_COUNT;
     }
     for (uint16_t h = name_hash(key, n);; h = (uint16_t)((h + 1) & (NAME_SLOTS - 1))) {
         const NameSlot& e = s_name_slot[h];
@@ -261,7 +272,59 @@
         if (i + 8 <= n) continue;
         if (i == n || ((load8(e.name + i) ^ load8(word + i)) & tail_mask(n - i)) == 0) return e.row;
     }
-    return find_any_word_row(key);
+    return RTF_KEY_COUNT;
+}
+
+// The row of the word last scanned. A word found by its letters takes its row's key, which differs
+// from its own only where it is read as another word.
+uint16_t find_word()
+{
+    uint32_t key = S->key;
+    unsigned n = S->word_len;
+    if (key == 0 || n > RTF_WORD_MAX) return RTF_KEY_COUNT;
+    if (!rtf_word_tables_built) build_tables();
+    uint16_t row = find_named_row(key, S->word, n);
+    if (row >= RTF_KEY_COUNT) return find_any_word_row(key);
+    S->key = rtf_keys[row];
+    return row;
+}
+
+// Words that only refine one the reader knows, each with the nearest such word: it is read as that
+// word, its number included, unless the vocabulary has a row for it. The fields have the room
+// find_named_row asks for.
+struct NearestWord {
+    char word[RTF_WORD_MAX + 1];
+    char known[RTF_WORD_MAX + 1];
+};
+static const NearestWord k_nearest_words[] = {
+    // Underlines: a solid or waved line is a plain one, a broken line a dotted one.
+    {"ulhair", "ul"},
+    {"ulth", "ul"},
+    {"ulwave", "ul"},
+    {"ulhwave", "ul"},
+    {"ululdbwave", "uldb"},
+    {"uldash", "uld"},
+    {"uldashd", "uld"},
+    {"uldashdd", "uld"},
+    {"ulldash", "uld"},
+    {"ulthd", "uld"},
+    {"ulthdash", "uld"},
+    {"ulthdashd", "uld"},
+    {"ulthdashdd", "uld"},
+    {"ulthldash", "uld"},
+};
+
+static void add_nearest_words()
+{
+    for (const NearestWord& w : k_nearest_words) {
+        uint16_t row = find_named_row(rtf_key(w.known), w.known, (unsigned)strlen(w.known));
+        if (row >= RTF_KEY_COUNT) continue;  // the vocabulary does not name the known word
+        uint32_t key = rtf_key(w.word);
+        unsigned n = (unsigned)strlen(w.word);
+        // What the vocabulary says of the word itself goes first.
+        if (find_named_row(key, w.word, n) < RTF_KEY_COUNT || find_any_word_row(key) < RTF_KEY_COUNT) continue;
+        add_name(row, w.word, n, key);
+    }
 }
 
 // Any word the fast path below does not take, and the first word of a conversion (which builds the
@@ -286,7 +349,8 @@
 // The word after a backslash and its row, as scan_control_word and find_word give them. The common
 // word, of eight letters or fewer and no number or a short one, ending inside the input block, is
 // read and found here with the block's bytes at hand; any other goes through those two. A word of
-// the vocabulary takes its row's key (a name is kept under its row's key only); an unknown one is summed.
+// the vocabulary, or one read as such a word, takes its row's key (its slot has it); an unknown one
+// is summed.
 uint16_t read_control_word()
 {
     RtfReaderState* const s = S;  // in a register: byte stores do not make it read S again
